A shape made from an existing mesh forgets whether that mesh was showing its vertex normals and its textures, so the new object can look different from its source. It should start with the same two display settings, so that users need not set them again.

The constructor taking `const InnerShape& mesh` hands the mesh to the `InnerShape` copy, runs `initShapeMembers` and then renumbers the elements. By its contract, the mesh copy takes the name, the shading mode and the show-wire bit from the source, but not `ModeShowNormals` or `ModeShowTextures`. Nothing else in the constructor looks at the source's mode word, so those two settings fall back to what a new mesh has: normals off and textures on.

I want to copy exactly these two bits, not the whole `modeFlags` word. `ModeLiveSymmetry` relies on partner links, which the mesh copy does not carry over, so taking that bit would claim a pairing that does not exist. `ModeSubdividedQuads` describes a generated level, and the new shape is a cage. `ModeLocked` protects the source and is not about how it looks. A short list of bits with a small helper in this file makes that choice explicit. The change belongs in this constructor, because changing the mesh copy itself would also affect temporary meshes and undo code that have no need of it. `initShapeMembers` is not suitable either, because the empty constructor shares it and has no source mesh.

Take a source with textures off and normals on. Today `hasMode(ModeShowTextures)` is true on the resulting shape and `hasMode(ModeShowNormals)` is false, the opposite of the source in both cases. With the bits carried, the shape answers false and true, as the source does. For a source with the default settings, textures on and normals off, both versions give the same result.

`setMode` on the shape is enough, because the new stack holds level 0 only and there are no level meshes to update. The bits can be set before `renumberElements`, which keeps its place at the end. A test should build a shape from a mesh for each on/off combination of the two bits and compare them with the source. It should also check that a source with `ModeLocked` or `ModeLiveSymmetry` set does not pass either of those on.

@@ -10,6 +10,20 @@
 #include "Base/Face.h"
 #include "Base/Vertex.h"
 #include "Shapes/ShapeInstance.h"
+
+namespace {
+// The display switches a shape takes over from the mesh it is made from; the mesh copy already
+// brings the shading mode and the wire. Live symmetry stays out because the copy has no partner
+// links, the quad-level bit because the new shape is a cage, and the lock because it guards the
+// source alone.
+constexpr uint16_t carriedDisplayModes[] = {ModeShowNormals, ModeShowTextures};
+
+void carryDisplayModes(const InnerShape& from, InnerShape& to)
+{
+    for (const uint16_t bit : carriedDisplayModes)
+        to.setMode(bit, from.hasMode(bit));
+}
+} // namespace
 
 GeometryPool<Shape> Shape::shapePool;
 TARN_POOLED_NEW_IMPL(Shape, Shape::shapePool)
@@ -26,6 +40,8 @@
 Shape::Shape(const InnerShape& mesh) : InnerShape(mesh), levels(this)
 {
     initShapeMembers();
+    // Only the cage needs the switches: a new shape has no level meshes yet.
+    carryDisplayModes(mesh, *this);
     // Runs last because the override walks the levels as well as the cage, so both must already be
     // set up.
     renumberElements();
